repeatedCloseClicksCloseOnce relies on a 20 ms sleep to place its third click inside the 150 ms fade-out. On a slow machine the fade-out can finish first, and the test may then fail without a defect. The third click must reliably land mid-fade.

The test shows the dialog, waits for the fade-in to stop, clicks the close button twice, sleeps with QTest::qWait(20) and clicks again. It then expects closeEvents to be 1. The comment claims that all three clicks fall within the 150 ms fade-out, but nothing enforces that for the third one. qWait(20) guarantees only a minimum delay, and it runs the event loop, so the fade-out can advance and even finish during the wait.

If the wait really takes 20 ms, roughly 130 ms of the fade-out remain and the third click is ignored, as intended. If the process stalls and the wait takes 200 ms, the fade-out has run out and the dialog is already closed. startFadeOut() ignores requests only while a fade runs, so the third click probably starts a second fade-out. That one fits into the later qWait(200), so closeEvents can become 2 and the comparison fails although the dialog behaves correctly.

A shorter sleep would only narrow this window, and clicking only when the dialog is still closing would silently skip the case under test. Pausing the animation is no better, because startFadeOut() may not treat a paused fade as a running one. I prefer to move the running animation with setCurrentTime() to half of totalDuration(), which is 75 for a 150 ms fade. This happens synchronously, so no event processing separates the second click from the third. At 75 a backward animation has not reached its end at 0 and stays Running.

The helper reports whether the fade is Running both before and after the move, and the test verifies that result, so a fade that never starts fails clearly. Right after the third click, the test should also pin down that isClosing() is still true and that the direction is still Backward, since an ignored click changes neither. The wait for the dialog to hide, the extra 200 ms and the closeEvents comparison remain as they are.

@@ -49,6 +49,16 @@
 bool waitIdle(QAbstractAnimation *a)
 {
     return QTest::qWaitFor([a] { return a->state() == QAbstractAnimation::Stopped; }, 2000);
+}
+
+// Moves a running fade to the middle of its duration without processing events, so that it cannot
+// run out on a slow machine before the test acts. Returns false if the fade is not running.
+bool moveToMiddle(QAbstractAnimation *a)
+{
+    if (a->state() != QAbstractAnimation::Running)
+        return false;
+    a->setCurrentTime(a->totalDuration() / 2);
+    return a->state() == QAbstractAnimation::Running;
 }
 
 } // namespace
@@ -116,11 +126,15 @@
     FadingProbe w;
     w.show();
     QVERIFY(waitIdle(w.fadeAnimation()));
-    // Two clicks at once and a third 20 ms later, all while the 150 ms fade-out is still running.
+    // Two clicks at once and a third halfway through the fade-out. No events are processed in
+    // between, so the fade-out is still running at the third click however slow the machine is.
     w.closeButton->click();
     w.closeButton->click();
-    QTest::qWait(20);
+    QVERIFY(moveToMiddle(w.fadeAnimation()));
     w.closeButton->click();
+    // The ignored click leaves the running fade-out as it was.
+    QVERIFY(w.isClosing());
+    QCOMPARE(w.fadeAnimation()->direction(), QAbstractAnimation::Backward);
     QVERIFY(QTest::qWaitFor([&] { return !w.isVisible(); }, 2000));
     QTest::qWait(200); // a second fade-out, had one started, would close again by now
     QCOMPARE(w.closeEvents, 1);
